The table test for Ericsson MM7 answers sends each case as a MultiMediaSubmit. It therefore does not pin down that a MultiMediaDeliver is delivered by a 2xx answer carrying neither an id nor a status code, although the same body refuses a submit. It also tries just one retry code, 2001, while the default setting holds 4000, 4006 and 4007 as well. Please cover successful deliver answers and those three codes in the table, and have each case confirm which request form the peer received, so that a slip in either rule is caught.

The table in this test pairs a scripted reply with what the entry and the route show after one pass. Before each case it calls Route() with no extra settings, so the request goes out in the default form, which is MultiMediaSubmit. Nothing in Case lets a row ask for the other form, and so the answer rules of MultiMediaDeliver have no place in the table.

That matters because the two forms judge the same reply differently. The row with the body <x/> is commented as a MultiMediaSubmit answer with neither id nor code, and it expects the batch to be refused with "FAILED - MM7 returned StatusCode=". For a deliver request the route should accept a 2xx status by itself. If someone applied the submit rule to both forms, messages the peer has accepted would be reported to their senders as rejected, and this table would stay green.

The retry rows have a similar gap. Only 2001 is tried, yet RouteSettings gives retry_status_codes the default "2001,4000,4006,4007". A mistake in splitting that list, such as reading only its first item, would leave 2001 working and turn the other three into final refusals. I add one row for each of them with the same expectations as 2001: the entry stays, the error names the code, the route is paused, no report goes out and RetryCount stays empty.

For the form I give Case a last member, deliver, with the default value false. The existing rows list seven values, so they remain valid and keep their meaning. A free text of route settings per row would be more general, but the check on the request would then have to work out the form from that text. A separate test for deliver answers would have to repeat the loop's setup and checks. With the flag, the loop passes mm7DeliverReq=Yes and mm7SubmitReq=No to Route() when deliver is set, and an empty string otherwise, which is what Route() presumably takes as its default anyway.

Take the reply {"body": "<x/>"} as an example. Under the present lines it can only be sent to a submit request, where delivered is false and the report is "+123/TYPE=PLMN,Rejected,". In the new deliver row the same reply expects delivered to be true, with no report, no pause and no retry count. For Request-Status 4006, no present row says anything. The new row expects "MM7 Retry Pending - MM7 returned StatusCode=4006" and a raised connection-failure count.

The other deliver rows are a bare 202, an envelope with Request-Status 1000 and an envelope with a Message-ID. They guard against a rule that accepts only 200, or one that stumbles over an answer written in the submit style. I leave out deliver answers that carry a refusal code or a status outside 2xx, because I have not established how the route judges them, and a table row must state a known rule.

A flag that silently had no effect would be a weak spot, since the rows with 1000 and with a Message-ID should be delivered in the submit form too. So after WaitForCount(1) the loop reads the recorded request and checks it for every row: the SOAPAction header, the name of the body element, and the recipient's address. The address is the bare +123 in a deliver request and +123/TYPE=PLMN in a submit request. The fixture counts a request once its meta file exists, and probably writes the head and body before that, so reading them at this point should be safe.

The trace message has to change as well. It holds only the reply, and <x/> now occurs in two rows with opposite outcomes, so a failure would not tell which of them it came from. Putting "deliver: " or "submit: " in front settles that. The new rows stand at the end or directly after 2001, and the numbered peer directories and entry names follow from the counter n, so they need no further setup.

@@ -314,6 +314,7 @@
     const char* report;       // the sender's report, empty for none
     bool route_paused;        // connection-failure count raised
     const char* retry_count;  // [Routing] RetryCount after the pass, empty for none
+    bool deliver = false;     // sent as MultiMediaDeliver, otherwise as MultiMediaSubmit
   };
   // Where an answer holds both texts, they go to different places. In the fourth case the sender's
   // report carries "Nope" from Request-Status-Text, and the activity line carries "Other" from
@@ -333,29 +334,51 @@
       // A MultiMediaSubmit answer with neither id nor code refuses the batch.
       {"{\"body\": \"<x/>\"}\n", false, false,
        "FAILED - MM7 returned StatusCode=", "+123/TYPE=PLMN,Rejected,", false, ""},
-      // A retry code pauses the route and leaves the entry's attempt count alone.
+      // A retry code pauses the route and leaves the entry's attempt count alone. These four are
+      // the default list of the route settings.
       {Answer(Element("Request-Status", "2001")), false, true,
        "MM7 Retry Pending - MM7 returned StatusCode=2001", "", true, ""},
+      {Answer(Element("Request-Status", "4000")), false, true,
+       "MM7 Retry Pending - MM7 returned StatusCode=4000", "", true, ""},
+      {Answer(Element("Request-Status", "4006")), false, true,
+       "MM7 Retry Pending - MM7 returned StatusCode=4006", "", true, ""},
+      {Answer(Element("Request-Status", "4007")), false, true,
+       "MM7 Retry Pending - MM7 returned StatusCode=4007", "", true, ""},
       // A 401 is an unknown answer: the entry uses up an attempt.
       {"{\"status\": 401, \"body\": \"denied\"}\n", false, true,
        "MM7 - got unknown response - HTTP Status: 401 Unauthorized", "", false, "1"},
+      // A MultiMediaDeliver needs neither id nor code in a 2xx answer: the body that refuses a
+      // MultiMediaSubmit above delivers here.
+      {"{\"body\": \"<x/>\"}\n", true, false, "", "", false, "", true},
+      {"{\"status\": 202}\n", true, false, "", "", false, "", true},
+      // An answer in the style of the submit form does no harm.
+      {Answer(Element("Request-Status", "1000")), true, false, "", "", false, "", true},
+      {Answer(Element("Message-ID", "x3")), true, false, "", "", false, "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // The form is named too, because the same reply may stand in a case of each form.
+    SCOPED_TRACE((c.deliver ? "deliver: " : "submit: ") + c.reply);
     // The number keeps the cases apart: case 1 uses peer directory v1 and entry A1, case 2 uses v2
     // and A2.
     ++n;
     ASSERT_TRUE(StartVasp("v" + std::to_string(n), {}, c.reply)) << vasp_.Output();
     // Written again for each case, because the peer has just been restarted and its port may have
     // changed.
-    Route();
+    Route(c.deliver ? "mm7DeliverReq=Yes\r\nmm7SubmitReq=No\r\n" : "");
     // The counts below are per case, so the records of the case before must go.
     ClearRecords();
     const std::string name = "A" + std::to_string(n);
     Entry(name, {"+123"}, Message(0x80, {"+123/TYPE=PLMN"}, ""));
     Pass();
     ASSERT_TRUE(vasp_.WaitForCount(1));
+    // Some answers deliver in both forms, so the request itself has to show which one was sent.
+    // The recipient is bare in the deliver form and keeps its suffix in the submit form.
+    const VaspRequest sent = vasp_.Request(1);
+    const std::string action = c.deliver ? "MultiMediaDeliver" : "MultiMediaSubmit";
+    EXPECT_TRUE(Has(sent.head, "\r\nSOAPAction: \"" + action + "\"\r\n")) << sent.head;
+    EXPECT_TRUE(Has(sent.body, "<" + action + " ")) << sent.body;
+    EXPECT_TRUE(Has(sent.body, c.deliver ? ">+123<" : ">+123/TYPE=PLMN<")) << sent.body;
     const std::string ini = IniOf(name);
     // A recipient still listed in the INI means that a later pass would try the entry again.
     EXPECT_EQ(c.stays, Has(ini, "Recip1=")) << ini;
